The dirty-area benchmark measures every tempo edit of a run but reports the repaint share and rectangle count of the last one only, so an edit that repaints far more of the window goes unnoticed. Also report the average and the largest of both figures per run, keeping the existing counters as they are.

Each pass of the loop assigns `percent` and `rectangles` afresh, and the counters are filled after the loop. "dirty_percent" and "dirty_rects" therefore describe whichever tempo edit happened to come last. The library chooses the number of iterations, so which edit that is can differ between machines and runs. The doc comment speaks of "one tempo edit" without saying which one. Edits probably do not all repaint the same area, because a different tempo can change the text and the layout of what depends on it.

Suppose a run has four edits that dirty 2, 8, 2 and 2 percent of the window in 3, 9, 3 and 3 rectangles. At present the run reports 2 percent and 3 rectangles, and the second edit leaves no trace. With the new counters it still reports those two values, and adds a mean of 3.5 percent and 4.5 rectangles and a maximum of 8 percent and 9 rectangles.

I could turn the existing counters into averages or maxima, but then figures recorded earlier under the same names would no longer be comparable. Separate counters avoid that. I want both statistics because they answer different questions: the mean shows what a typical edit costs, while the maximum exposes a single edit that repaints too much, which a mean over many iterations would hide. For the mean I keep a running total and let `benchmark::Counter::kAvgIterations` divide it by the iteration count, so nothing has to be stored per edit. `juce::jmax` gives the maximum without a new include.

The sums and comparisons run inside the timed loop, but they are four trivial operations beside a full edit and refresh, and the area calculation already sits there. The maximum includes the first edit of a run, which may repaint more than later ones; I accept that, since it is a real edit too. No test needs to pin exact percentages, but in any run the maximum must be at least as large as both the mean and the last value, apart from rounding in the mean. The doc comment has to say which edit each counter describes.

@@ -127,8 +127,9 @@
     };
 
     /** The area of the window one tempo edit asks to repaint, as a share of the window
-        ("dirty_percent") and in rectangles ("dirty_rects"); the time is that of the edit and
-        refresh without painting.
+        ("dirty_percent") and in rectangles ("dirty_rects"), both for the last edit of the run.
+        The same two with "_mean" and "_max" are the average and the largest over all its edits.
+        The time is that of the edit and refresh without painting.
     */
     void tempoEditDirtyArea (benchmark::State& state)
     {
@@ -159,6 +160,10 @@
         int tempo = 100;
         double percent = 0.0;
         double rectangles = 0.0;
+        double totalPercent = 0.0;
+        double totalRectangles = 0.0;
+        double largestPercent = 0.0;
+        double largestRectangles = 0.0;
 
         for (auto _ : state)
         {
@@ -171,10 +176,19 @@
 
             percent = 100.0 * (double) recorder->dirtyArea() / ((double) main.getWidth() * main.getHeight());
             rectangles = (double) recorder->dirty.getNumRectangles();
+
+            totalPercent += percent;
+            totalRectangles += rectangles;
+            largestPercent = juce::jmax (largestPercent, percent);
+            largestRectangles = juce::jmax (largestRectangles, rectangles);
         }
 
         state.counters["dirty_percent"] = percent;
+        state.counters["dirty_percent_mean"] = benchmark::Counter (totalPercent, benchmark::Counter::kAvgIterations);
+        state.counters["dirty_percent_max"] = largestPercent;
         state.counters["dirty_rects"] = rectangles;
+        state.counters["dirty_rects_mean"] = benchmark::Counter (totalRectangles, benchmark::Counter::kAvgIterations);
+        state.counters["dirty_rects_max"] = largestRectangles;
         main.setCachedComponentImage (nullptr);
     }
 } // namespace
